On the simulated board an input takes the level of its output the instant the output is written. A real input may need some time to follow, so a program that reads its inputs back too early passes here and could fail on hardware. I want to set that time in milliseconds with the environment variable SIMBOARD_INPUT_DELAY_MS, which is read whenever the status driver is reset. Each input should follow its own output only after that time, and a shorter pulse should not show. An unset variable, or a value other than a whole number from 0 to 60000, means no delay.

A GPO request copies two bytes from the caller's record into `TheState().outputs`, and a GPI request answers with whatever `Inputs()` returns. `Inputs()` starts from a copy of `outputs`, and the faults are applied to that copy afterwards. Nothing between the two requests depends on time, so the loop from output to input closes in zero time.

That is convenient for most tests, but it hides one class of mistake. A program that writes its outputs, reads its inputs straight away and compares them always succeeds here. With an input circuit that needs a few milliseconds, the same program would read the former levels and report a wiring error that does not exist. The simulated board should be able to show this.

The faults do not cover this case. Under "inputs-stuck" both input bytes are zero however long the program waits, and under "input-open" the lowest bit of the first byte stays zero. Both describe a broken board, whereas a slow input belongs to a healthy one. A delay also needs a number, and `HasFault` only answers yes or no for a name. The names come from a list kept elsewhere, which would also have to learn a new one.

An environment variable therefore suits the setting better. The board is already set up from the environment when it is preloaded, and the touch panel takes its node's path from a variable too. A test that links the library can call `setenv` before `PowerOn`. I read the variable in `ResetStatusDriver`, right after the state is emptied, so the delay stays fixed until the next reset. `PowerOn` probably reaches that function, because it is documented to put all devices in their first state.

The simplest model would be one timestamp for the whole output word, but it gives wrong answers as soon as a program drives several outputs in turn. If output 0 changes and output 1 changes 15 ms later, a shared 20 ms timer would hold input 0 back until 35 ms. Each of the 16 inputs has its own circuit, so I keep one time per channel in `due`, numbered as in the interface: bit n of byte n / 8.

Levels are binary, so I do not need to store the former level separately. While a channel's `due` time lies in the future, its input still shows the opposite of the output. When an output changes and its input has already caught up, `due` becomes the present time plus the delay. When it changes back while the input is still waiting, the output returns to the level that the input shows anyway, so `due` goes back to the clock's epoch and nothing is pending. An output that is written again with the same level leaves its `due` alone. Otherwise a program that refreshes its outputs in a fast loop would never see them arrive.

Take a delay of 20 ms and outputs that start at {0x00, 0x00}. The program writes {0x01, 0x00} and reads the inputs 5 ms later. The present lines return {0x01, 0x00}. The new lines return {0x00, 0x00} at that moment and {0x01, 0x00} from 20 ms after the write. If the program instead writes {0x00, 0x00} again after 5 ms, the inputs read {0x00, 0x00} throughout, because the pulse was shorter than the delay.

Without the variable the results have to stay as they are. The delay is then zero, so a changed output gets a `due` equal to the time of the write. A later read finds that the present time is not before `due`, even if both readings of the clock are equal, and no bit is flipped. For example, outputs {0x03, 0x80} still give inputs {0x03, 0x80} at once. The faults also act after the delay has been applied, so "input-open" turns settled inputs of {0x03, 0x80} into {0x02, 0x80} as before, and "inputs-stuck" clears levels that are still on their way too.

The clock has to be `steady_clock`. The programs under test may set the time of day, and although that is simulated, the delay should not rest on a clock that can jump. Its readings do not go backwards, which the zero-delay case relies on. Both the writing and the reading happen inside `Request` under `g_mutex`, and the reset holds the same lock, so the new members need no further protection.

The value of the variable needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so "20" is accepted, while "20ms", "-5" and an empty value all mean no delay. The upper bound is 60000, which is one minute. That is far longer than any plausible input filter, and it keeps the sum of time and delay well away from overflow. Throwing for a bad value would be louder, but the reset may run while a preloaded program starts, where an exception would probably end that program. The drawback is that a typing error silently gives the immediate inputs, so the rule belongs in the comment beside the parser.

The surrounding comments need care as well. The one on `State` says that the reset assigns an empty state and lists what goes back to its first value, so it should also mention the delay. The one on `Inputs()` says that the inputs mirror the outputs, which now holds only once the delay has passed. `Outputs()` should keep reporting what the program wrote, without any delay, since the interface describes it as the state of the outputs. The `outputs` array is therefore still updated during the GPO request.

A test should pin down the immediate answer with the variable unset, and the former level followed by the new one with a delay set. To stay robust on a loaded machine, it can use a long delay to check the former level, and a short delay with polling to check the arrival. Two further cases are worth having: an output that is switched on and off again within a long delay, and a malformed value such as "20ms", which must behave like no variable at all. Each test has to restore the environment and switch the board on again, because the delay otherwise lasts until the next reset.

@@ -1,7 +1,14 @@
 // "/dev/dev_status" of the simulated board: outputs wired back to inputs, PWM, version bits.
+// The environment variable SIMBOARD_INPUT_DELAY_MS sets how long an input takes to follow its output.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "sim/Devices.h"
 
@@ -14,11 +21,20 @@
 constexpr unsigned long PWM = 0x442;
 constexpr unsigned long HW_VERSION = 0x443;
 
+constexpr std::size_t CHANNELS = 16;     // outputs, and as many inputs
+constexpr int MAX_INPUT_DELAY = 60'000;  // in milliseconds
+
+using Clock = std::chrono::steady_clock;  // unlike the time of day, no program can set it
+
 // Holds what the board's outputs, version bytes and PWM were last set to. ResetStatusDriver
 // assigns an empty State, so the outputs and pwm go back to zero and the version goes back to {1,
-// 0, 1}.
+// 0, 1}. It then takes the delay from the environment.
 struct State {
     std::array<unsigned char, 2> outputs = {};
+    // When each input takes the level of its output. Until then it shows the opposite level, which
+    // is the one from before the output changed.
+    std::array<Clock::time_point, CHANNELS> due = {};
+    std::chrono::milliseconds delay{0};
     std::array<unsigned char, 3> version = {1, 0, 1};
     int pwm = 0;
 };
@@ -33,12 +49,54 @@
     return state;
 }
 
-// The inputs mirror the outputs; the caller must hold g_mutex. For example, outputs {0x03, 0x80}
-// under "input-open" give {0x02, 0x80}. Under "inputs-stuck" they give {0, 0}, and "input-open"
-// then leaves them at zero.
+// The delay that SIMBOARD_INPUT_DELAY_MS asks for. There is none when the variable is not set, or is
+// anything but a whole number from 0 to MAX_INPUT_DELAY.
+std::chrono::milliseconds InputDelay()
+{
+    const char* const value = std::getenv("SIMBOARD_INPUT_DELAY_MS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    int delay = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc() || rest != end || delay < 0 || delay > MAX_INPUT_DELAY) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+// The bit of a channel within its byte, which is byte channel / 8.
+constexpr unsigned char Bit(std::size_t channel)
+{
+    return static_cast<unsigned char>(1U << (channel % 8));
+}
+
+// Sets the outputs from two bytes; the caller must hold g_mutex. The input of each output that
+// changes follows after the delay. When the output changes back before that, its input never moves.
+void SetOutputs(const unsigned char* record)
+{
+    State& state = TheState();
+    const auto now = Clock::now();
+    for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+        if (((state.outputs[channel / 8] ^ record[channel / 8]) & Bit(channel)) != 0) {
+            const bool waiting = now < state.due[channel];
+            state.due[channel] = waiting ? Clock::time_point() : now + state.delay;
+        }
+    }
+    std::copy_n(record, state.outputs.size(), state.outputs.begin());
+}
+
+// The inputs mirror the outputs once the delay has passed; the caller must hold g_mutex. For
+// example, settled outputs {0x03, 0x80} under "input-open" give {0x02, 0x80}. Under "inputs-stuck"
+// they give {0, 0}, and "input-open" then leaves them at zero.
 std::array<unsigned char, 2> Inputs()
 {
     std::array<unsigned char, 2> inputs = TheState().outputs;
+    const auto now = Clock::now();
+    for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+        if (now < TheState().due[channel]) {
+            inputs[channel / 8] ^= Bit(channel);
+        }
+    }
     if (HasFault("inputs-stuck")) {
         inputs = {};
     }
@@ -67,7 +125,7 @@
             // Each request moves a fixed count of bytes through `argument`: GPO reads two, GPI
             // writes two, PWM reads one and HW_VERSION writes three. The caller's record must hold
             // at least that many.
-            std::copy_n(record, TheState().outputs.size(), TheState().outputs.begin());
+            SetOutputs(record);
             return 0;
         case GPI: {
             const auto inputs = Inputs();
@@ -99,6 +157,7 @@
 {
     const std::lock_guard lock(g_mutex);
     TheState() = {};
+    TheState().delay = InputDelay();
 }
 
 std::array<unsigned char, 2> Outputs()
